The adapter lets a pane refuse a move after the new folder has been listed, through `OnAcceptPath`, but these tests don't cover that. A regression could leave the pane standing in a folder it refused, or lose the reason for the refusal, and nothing here would fail.

Please cover when the question is asked relative to the listing and the after-event, and that quiet moves and moves to the current folder don't raise it. Also cover what a refusal leaves behind for path, parent and root moves: position, listing, events and last error. The same move must still succeed once accepted.

`OnAcceptPath` is one of the adapter's public hooks. Its contract says it is asked when a move has listed a folder other than the one the source stood at. If the handler clears `Accept`, the source returns to the old path and lists it again, `OnPathChange` is not called, and the move fails while `LastError` still tells why. The `events` slot logs the before-event, the listing and the after-event, but it has no line for this question, so the contract is unguarded here.

The fake source can't express the typical reason for a refusal either. Its `GetList` always adds "entry of " plus `Path` and doesn't touch `LastError`. If the source stands at /c, the list holds "entry of /c" and the error stays at its default of 0. The source interface says that an unreadable folder lists as ".." alone with the reason in `LastError`, and that is the situation in which a pane most plausibly turns a move down.

I therefore give the fake one settable folder, `Unreadable`. When `Path` equals it, `GetList` sets `LastError` to `KVError::AccessDenied` and adds a single ".." entry with the directory attribute. For any other folder it adds the same entry as today and sets `LastError` to `KVError::Success`. With `Unreadable` set to /c, standing at /c now gives ".." and error 5, while /a still gives "entry of /a" and error 0.

Clearing the error on a good listing matters as much as setting it. On the way back from a refusal the old folder is listed again, and that listing succeeds, so the fake overwrites the error with 0. If the adapter simply left whatever the last listing reported, the reason for the refusal would be gone. A fake that only ever set the error would let such a mistake pass unnoticed.

`Unreadable` is empty by default, and a source that has made a successful move has a non-empty `Path`. The rows in `events` never set it, so their listings still contain the one entry they contain now. The comment about `DoAfterGetList` also stays true, because exactly one entry is added in both branches.

For the ordering I extend the step language in `events` rather than build a second log. A new step, "ask", installs a handler that leaves `Accept` as it is and writes an "accept old|new" line. I prefer a step to a handler that is always present, because an always-present handler would put the question into the logs of existing rows. It would also force a decision about the very first move from an empty path, which the contract doesn't spell out clearly.

The first new row goes quietly to /a, starts asking, moves to b and then goes to the parent. For the move to b, the expected tail is "before /a|b|0", "disk.SetPath b", "disk.GetList [*.*]", "listed disk /a/b", "accept /a|/a/b", "after /a|/a/b|0". The relative request b is useful here: the question must carry the resolved /a/b, where the before-event carries the bare b. The parent move repeats the pattern with an empty request and direction 1.

The second row pins the cases where no question belongs. From /a, a quiet move to /c lists nothing, so there is nothing to judge and the log goes from "disk.SetPath /c" straight to the after-event. Then "path /c" asks for the folder the source already stands in. That lists again and fires the after-event with /c on both sides, but the folder is not a different one, so no "accept" line appears.

The refusal itself gets its own data-driven slot, `takenBack`. I considered adding refused rows to `events`, but that log compares every call on the source, so it would have to state which calls bring the source back to the old path. The contract promises that the source returns and lists again; it doesn't promise a particular call sequence. Comparing the outcome pins the promise without freezing the adapter's internal route.

Each row names a starting folder, a request and the folder it leads to. The requests are an absolute path, a relative name from /a, a relative name from the root, "..", "parent" and "root". Parent and root moves go through their own adapter functions, so they deserve rows of their own: a refusal handled only in `SetPath` would otherwise look complete. The target is always the unreadable folder, so each row combines a refusal with a reason.

Inside the handler the test checks that the pane can make an informed decision: the adapter reports the target as its path, the last error is `AccessDenied`, and the list holds the single ".." of the folder just listed. I install the handler after the first move to the starting folder, so the setup is not subject to the question. `Accept` is assigned before these checks, so a failing comparison, which returns early from the lambda, doesn't change the answer given to the adapter.

Take the row from /a to /c. After the refused move the call must return false, the question must have been put once as "/a|/c", and no after-event may have fired. The path must read /a, and the list must hold "entry of /a" rather than "..". `GetLastError` must still give `AccessDenied`, even though listing /a again set the fake's own error to 0 in between.

The slot then flips the answer to yes and repeats the same request. This shows that a refusal leaves no residue: the move succeeds, the question is put a second time with the same two paths, and exactly one after-event reports "/a|/c". The path is now /c with its ".." entry listed. If the adapter had kept the wrong old path after the refusal, the second question would show it.

The expectations rest on the documented contract of the hook and on what the fake does, and no program code needs to change. The descriptions have to keep up, though: the opening comment should mention the accept question and the moves a pane takes back, and the comment that lists the available steps must explain "ask". The existing checks stay exactly as strict as they are.

@@ -2,9 +2,10 @@
  * Tests the file-list adapter that routes a pane's path moves, listings and mode switches to one
  * source per mode. A fake source resolves paths against four fixed folders and writes each call
  * into a shared log. The adapter's event hooks write into the same log, so each data row compares
- * the full interleaving of mode, before, source, listing and after events. Other slots check the
- * mode-to-kind tables, the adapter with no source, the registered disk source against a temporary
- * folder, and the drive entries added to a disk listing.
+ * the full interleaving of mode, before, source, listing, accept and after events. Other slots
+ * check the mode-to-kind tables, moves the pane takes back once it has seen the folder, the adapter
+ * with no source, the registered disk source against a temporary folder, and the drive entries
+ * added to a disk listing.
  */
 #include "panes/sources/ListAdapter.h"
 
@@ -53,12 +54,21 @@
     }
     QString GetPath() const override { return Path; }
     bool IsRoot() const override { return Path == "/"; }
+    // The one folder that can be entered but not read; empty for none.
+    QString Unreadable;
     int GetList(TKVFileList *List) override
     {
         FLog << QStringLiteral("%1.GetList [%2]%3").arg(FName, Filter, IncludeHidden ? " hidden" : "");
+        // A folder that cannot be read lists as ".." alone and LastError says why. A good listing
+        // clears LastError, also the one that follows a move taken back.
+        const bool readable = Path != Unreadable;
+        LastError = readable ? KVError::Success : KVError::AccessDenied;
         List->BeginUpdate();
         List->Clear();
-        List->Add("entry of " + Path, 1, 0, 0);
+        if (readable)
+            List->Add("entry of " + Path, 1, 0, 0);
+        else
+            List->Add("..", 0, 0, KVAttr::Directory);
         // DoAfterGetList runs inside the update bracket, so the adapter's OnAfterGetList sees the
         // list still updating with the single entry already added.
         DoAfterGetList(List);
@@ -90,6 +100,8 @@
     void sourceKinds();
     void events_data();
     void events();
+    void takenBack_data();
+    void takenBack();
     void noSourceAndOptions();
     void diskThroughAdapter();
     void driveEntries();
@@ -125,7 +137,8 @@
 }
 
 // Steps: "mode N", "veto" (the pane refuses mode changes from now on), "path P",
-// "quiet P" (move without re-listing), "parent", "root", "filter F", "hidden".
+// "quiet P" (move without re-listing), "parent", "root", "filter F", "hidden", "ask" (from now on
+// the pane is asked to accept moves; it logs the question and says yes).
 void tst_ListAdapter::events_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -220,6 +233,35 @@
                                "listed remote /c",
                                "after |/c|0"}
         << 3 << "/c";
+    // The question comes once the folder is listed and ahead of the after-event. It carries the
+    // resolved /a/b, where the before-event has the bare b.
+    QTest::newRow("accept is asked between the listing and the after-event")
+        << QStringList{"mode 1", "quiet /a", "ask", "path b", "parent"}
+        << first + QStringList{"before |/a|0",
+                               "disk.SetPath /a",
+                               "after |/a|0",
+                               "before /a|b|0",
+                               "disk.SetPath b",
+                               "disk.GetList [*.*]",
+                               "listed disk /a/b",
+                               "accept /a|/a/b",
+                               "after /a|/a/b|0",
+                               "before /a/b||1",
+                               "disk.SetPath ..",
+                               "disk.GetList [*.*]",
+                               "listed disk /a",
+                               "accept /a/b|/a",
+                               "after /a/b|/a|1"}
+        << 1 << "/a";
+    // A quiet move has listed nothing to judge, and listing the current folder again is no move to
+    // another one.
+    QTest::newRow("accept is not asked for a quiet move or the same folder")
+        << QStringList{"mode 1", "quiet /a", "ask", "quiet /c", "path /c"}
+        << first + QStringList{"before |/a|0",    "disk.SetPath /a",    "after |/a|0",
+                               "before /a|/c|0",  "disk.SetPath /c",    "after /a|/c|0",
+                               "before /c|/c|0",  "disk.SetPath /c",    "disk.GetList [*.*]",
+                               "listed disk /c",  "after /c|/c|0"}
+        << 1 << "/c";
 }
 
 void tst_ListAdapter::events()
@@ -256,6 +298,12 @@
         QCOMPARE(Sender, &adapter);
         got << QStringLiteral("after %1|%2|%3").arg(Old, New).arg(Dir);
     };
+    // Set as OnAcceptPath by the "ask" step only. Accept arrives true and is left so.
+    const auto ask = [&](TKVFileListAdapter *Sender, const QString &Old, const QString &New, bool &Accept) {
+        QCOMPARE(Sender, &adapter);
+        QVERIFY(Accept);
+        got << QStringLiteral("accept %1|%2").arg(Old, New);
+    };
     adapter.OnAfterGetList = [&](TKVFileListEnumerator *Sender, TKVFileList *List) {
         QCOMPARE(List, &list);
         // Before the list's update ends: the source's entry is in, the bracket still open.
@@ -274,6 +322,8 @@
             adapter.SetMode(TKVAdapterMode(arg.toInt()));
         else if (step == "veto")
             veto = true;
+        else if (step == "ask")
+            adapter.OnAcceptPath = ask;
         else if (step.startsWith("path "))
             adapter.SetPath(arg);
         else if (step.startsWith("quiet "))
@@ -294,6 +344,84 @@
     QCOMPARE(adapter.Enumerator, adapter.Source(adapter.Mode()));
 }
 
+// Each row stands at start and asks for one move: a path, "parent" or "root". The move leads to
+// target, a folder the source can enter but not read.
+void tst_ListAdapter::takenBack_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("absolute path") << "/a" << "/c" << "/c";
+    QTest::newRow("relative name") << "/a" << "b" << "/a/b";
+    QTest::newRow("relative name from the root") << "/" << "a" << "/a";
+    QTest::newRow("'..'") << "/a/b" << ".." << "/a";
+    QTest::newRow("parent") << "/a/b" << "parent" << "/a";
+    QTest::newRow("root") << "/a/b" << "root" << "/";
+}
+
+// With Accept cleared the move fails and the pane is back where it stood. Only the outcome is
+// compared: which source calls lead back is the adapter's own affair.
+void tst_ListAdapter::takenBack()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, request);
+    QFETCH(QString, target);
+
+    QStringList log;
+    TKVFileList list;
+    TKVFileListAdapter adapter(nullptr, &list);
+    adapter.CreateSource = [&](TKVAdapterMode) {
+        auto source = std::make_unique<TFakeSource>("disk", log);
+        source->Unreadable = target;
+        return source;
+    };
+    adapter.SetMode(amFileSystem);
+    QVERIFY(adapter.SetPath(start));
+    QCOMPARE(adapter.GetLastError(), KVError::Success);
+
+    bool accept = false;
+    QStringList asked;
+    adapter.OnAcceptPath = [&](TKVFileListAdapter *Sender, const QString &Old, const QString &New,
+                               bool &Accept) {
+        Accept = accept;
+        asked << QStringLiteral("%1|%2").arg(Old, New);
+        // The pane decides with the new folder listed and the reason at hand.
+        QCOMPARE(Sender, &adapter);
+        QCOMPARE(adapter.GetPath(), target);
+        QCOMPARE(adapter.GetLastError(), KVError::AccessDenied);
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.GetItems(0)->GetFileName(), QString(".."));
+    };
+    QStringList after;
+    adapter.OnPathChange = [&](auto *, const QString &Old, const QString &New, int) {
+        after << QStringLiteral("%1|%2").arg(Old, New);
+    };
+    const auto move = [&] {
+        if (request == "parent") return adapter.SetToParent();
+        if (request == "root") return adapter.SetToRoot();
+        return adapter.SetPath(request);
+    };
+    const QString step = QStringLiteral("%1|%2").arg(start, target);
+
+    QVERIFY(!move());
+    QCOMPARE(asked, QStringList{step});
+    QVERIFY(after.isEmpty());
+    QCOMPARE(adapter.GetPath(), start);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.GetItems(0)->GetFileName(), QString("entry of " + start));
+    // Listing start again went well, yet the error still tells why target was refused.
+    QCOMPARE(adapter.GetLastError(), KVError::AccessDenied);
+
+    // The refusal leaves nothing behind: the same move goes through once the pane accepts it.
+    accept = true;
+    QVERIFY(move());
+    QCOMPARE(asked, (QStringList{step, step}));
+    QCOMPARE(after, QStringList{step});
+    QCOMPARE(adapter.GetPath(), target);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.GetItems(0)->GetFileName(), QString(".."));
+}
+
 void tst_ListAdapter::noSourceAndOptions()
 {
     TKVFileList list;
